The comparison of parallel and in-turn view builds always gives the parallel side as many workers as there are views. Builds where views outnumber workers should be compared too, both from scratch and on update, because smaller machines may well build that way.

ParallelBuild builds eight views in turn, builds them again on workers, and compares the two sets after a full build and after an update. Both parallel calls pass kParallel, which is 8, so the worker count equals the view count in every case. The situation where a worker has to take a second view after finishing its first is therefore not compared here. That hand-over is where a scheduling mistake would probably show, for example a view skipped or built with another view's state.

I make the worker count part of ParallelCase, as a last member Workers that defaults to kParallel. The four existing cases name five values each, so they keep running with 8 workers and need no change. Looping over several counts inside the test body would also work, but it would repeat the extra builds for every history, including the real one. Separate cases let me pick short random histories, and a failure then names the worker count through the case name.

The new cases use 2, 3, 5 and 7 workers. Two divides the eight views evenly and three does not, while seven leaves just one view over once each worker has one. The five-worker case uses the game with secondary numbers, and the three-worker case uses the custom period 7, so the uneven splits also meet different record shapes. I expect any count from 1 up to the number of views to be valid for the builder. I leave out counts above eight, since this gap concerns views waiting for a worker.

Take ThreeWorkers, with 400 draws, 20 appended and 350 changed. The first history has 400 draws and the update starts at record 50 with a history of 420 draws. With the present calls such a history would be built and updated with 8 workers; with c.Workers both calls receive 3. RealHistory still passes 8 to both calls. The checks themselves stay as strict as they are: ExpectSameViews runs over all eight views after each of the two steps.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int kInTurn = 1;
-constexpr int kParallel = 8;
+constexpr int kParallel = 8; // a worker for each of the eight views
 
 // The sample history shipped with the program, positions by place (1 = units).
 History RealHistory()
@@ -59,6 +59,9 @@
     int Draws;    // 0: the real history
     int Appended; // draws added by the update
     int Changed;  // the update's first changed draw, counted back from the end
+    // The parallel side's workers; with fewer than eight, views have to wait
+    // for a worker to come free.
+    int Workers = kParallel;
 };
 
 class ParallelBuild : public ::testing::TestWithParam<ParallelCase> {};
@@ -83,11 +86,11 @@
     ViewSet inTurn;
     ViewSet parallel;
     ASSERT_TRUE(inTurn.Create(head, dir.filePath(QStringLiteral("turn")), first, 8, kInTurn));
-    ASSERT_TRUE(parallel.Create(head, dir.filePath(QStringLiteral("parallel")), first, 8, kParallel));
+    ASSERT_TRUE(parallel.Create(head, dir.filePath(QStringLiteral("parallel")), first, 8, c.Workers));
     ExpectSameViews(inTurn, parallel, 8);
 
     ASSERT_TRUE(inTurn.Update(later, start, 8, kInTurn));
-    ASSERT_TRUE(parallel.Update(later, start, 8, kParallel));
+    ASSERT_TRUE(parallel.Update(later, start, 8, c.Workers));
     ExpectSameViews(inTurn, parallel, 8);
 }
 
@@ -96,7 +99,13 @@
     ::testing::Values(ParallelCase{"RealHistory", Game{9, 3, 0, 0, 10}, 0, 300, 2},
                       ParallelCase{"ThreeDigits", Game{9, 3, 0, 0, 10}, 700, 400, 150},
                       ParallelCase{"CustomPeriod7", Game{9, 3, 0, 0, 7}, 600, 20, 350},
-                      ParallelCase{"FourMainOneSecondary", Game{11, 4, 5, 1, 10}, 500, 300, 1}),
+                      ParallelCase{"FourMainOneSecondary", Game{11, 4, 5, 1, 10}, 500, 300, 1},
+                      // Fewer workers than views: an even split, uneven
+                      // ones, and a single view left over.
+                      ParallelCase{"TwoWorkers", Game{9, 3, 0, 0, 10}, 300, 60, 40, 2},
+                      ParallelCase{"ThreeWorkers", Game{9, 3, 0, 0, 7}, 400, 20, 350, 3},
+                      ParallelCase{"FiveWorkers", Game{11, 4, 5, 1, 10}, 300, 120, 1, 5},
+                      ParallelCase{"SevenWorkers", Game{9, 3, 0, 0, 10}, 300, 150, 100, 7}),
     [](const ::testing::TestParamInfo<ParallelCase>& info) { return std::string(info.param.Name); });
 
 using ProgressLog = ProgressFixture;
